The matching benchmarks measure one image only, the photograph-like one, although the benchmark images also come as a gradient and as line art. Matching cost depends on the colours that an image holds, so a change that helps photographs and slows flat drawings goes unnoticed.

Please measure the linear search, the grid and MatchColour on each of the three contents, with the content's name after a slash in the benchmark name, the photograph's included. The grid's results should also report what fraction of the pixels its cells cannot answer in place. Building the grid stays as it is.

The three matching benchmarks all take their pixels from Photograph(), which returns BenchImage(Content::Photographic). The content is therefore fixed in the helper, and none of BM_MatchLinear, BM_MatchGrid and BM_MatchColour can be pointed at another image. BenchImage itself accepts any Content, and the enum has Gradient and LineArt beside Photographic, so the data exists and only this program does not ask for it.

The content matters to the cost. The linear search is documented to stop at the first exact match, so a flat area whose colour is a palette entry may end early, while a noisy pixel usually walks all 248 entries. The grid has a similar split: a cell keeps two candidates in place, and a colour whose cell has more goes through Stored, which reads a longer list or falls back on the linear search. How often that happens depends on which cells the image's colours fall into, and one photograph says little about the other contents.

I pass the Content to each matching function as a second parameter and register it with BENCHMARK_CAPTURE, which is in the benchmark library that the file already uses. The other obvious route is a numeric Arg on the State, but it would give names such as BM_MatchGrid/1, and a reader would have to look up the enum to know what was measured. With captures the names end in photographic, gradient and lineart, the same spellings that ParseContent accepts. Photograph() then has no purpose, and each function calls BenchImage(content) directly.

This changes the names of the three existing results: BM_MatchLinear becomes BM_MatchLinear/photographic, and the other two follow the same pattern. I could keep the bare names for the photograph and add suffixed ones for the rest, but then one row of each group would not say what it measures. The old name remains the beginning of the new one, so an unanchored filter on BM_MatchLinear still selects it, together with the two new contents. Anything that compares results by their full name has to take up the new one, which is why the request states it.

Times per content alone would show that two images differ, but not why. For the grid, the reason can be read from the cell itself: when the first word of a cell is above the second, the cell does not hold its candidates in place. I count the pixels whose cell is in that order and report the fraction as a counter beside grid_bytes. LinearCells and StoredCandidates do not serve here, because they describe the grid and would be the same for every image.

Two kinds of cell show the test at work. A cell with a single candidate repeats it, so both words are equal, the comparison is false and the pixel is not counted. A cell whose list starts at store position 8 with 8 entries holds 0xFFFFFFF7 and 8, so the comparison is true and the pixel is counted. A cell left to the linear search has a count of 0 in its second word and is counted as well, so the comment on the helper says that the fraction covers both the shared store and the linear search.

As a whole example, the image has 1920 × 1080 = 2073600 pixels. If 518400 of them fall into such cells, the counter reads 0.25, where today the grid's result has grid_bytes and the item rate only. Today a full run prints four results, one per registered function. Afterwards it prints ten: three contents for each of the three matching functions, and BM_BuildGrid once. BM_BuildGrid reads no image, so it takes no content.

The measurement itself must not move. The count runs after the loop over state has ended, next to the existing counter, so it is outside the timed part. The loops, the sums and SetItemsProcessed keep their form, so the photograph's figures still measure the same work as before. A full run does take longer, since the linear search now goes over three images, so the comment at the top mentions that a filter on a content's name picks out one of them.

To pack a pixel for the cell lookup I use RgbAt from convert/grid_rows.h, which gives red in the low byte, then green, then blue, exactly the form that CellWordsIn expects. I include that header directly instead of relying on it arriving through bench_frames.h. There is no unit test to write for a benchmark program. What is worth checking by hand is that all ten names appear, and that the new counter lies between 0 and 1 for each content.

@@ -1,6 +1,8 @@
-// Nearest-colour matching onto the system palette for every pixel of a full-HD
-// photograph-like image: the linear search that defines the answer, the grid that
-// MatchColour uses (alone and through the converter), and building the grid.
+// Nearest-colour matching onto the system palette for every pixel of a full-HD image,
+// photograph-like, gradient or line art: the linear search that defines the answer, the
+// grid that MatchColour uses (alone and through the converter), and building the grid.
+// The matching benchmarks end in the name of their content, so that a filter picks one
+// (--benchmark_filter=lineart).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DZADSPLASH_BUILD_TESTS=OFF
 //   cmake --build build/bench --target matching_bench && build/bench/bench/matching_bench
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench_frames.h"
+#include "convert/grid_rows.h"
 #include "convert/nearest_colour_grid.h"
 #include "convert/palette_matching.h"
 #include "exports/system_palette.h"
@@ -21,10 +24,20 @@
 using zadbench::BenchPixels;
 using zadbench::Content;
 
-const std::vector<uint8_t>& Photograph() { return BenchImage(Content::Photographic); }
+// The fraction of an image's pixels whose cell does not hold its candidates in place, so
+// that the grid answers them from the shared store or by the linear search.
+double StoredShare(const NearestColourGrid& grid, const std::vector<uint8_t>& rgb) {
+  const uint32_t pixels = static_cast<uint32_t>(rgb.size() / 3);
+  uint32_t stored = 0;
+  for (uint32_t x = 0; x < pixels; ++x) {
+    const uint32_t* cell = NearestColourGrid::CellWordsIn(grid.CellTable(), RgbAt(rgb.data(), x));
+    stored += cell[0] > cell[1] ? 1 : 0;
+  }
+  return static_cast<double>(stored) / pixels;
+}
 
-void BM_MatchLinear(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = Photograph();
+void BM_MatchLinear(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& rgb = BenchImage(content);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -35,8 +48,8 @@
   state.SetItemsProcessed(state.iterations() * BenchPixels);
 }
 
-void BM_MatchGrid(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = Photograph();
+void BM_MatchGrid(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& rgb = BenchImage(content);
   NearestColourGrid grid;
   grid.Build(SystemPalette, SystemPaletteCount);
   for (auto _ : state) {
@@ -46,11 +59,12 @@
   }
   state.SetItemsProcessed(state.iterations() * BenchPixels);
   state.counters["grid_bytes"] = static_cast<double>(grid.MemoryBytes());
+  state.counters["stored_share"] = StoredShare(grid, rgb);
 }
 
 // As the pixel writers call it: the range test, the grid, the recorded colour.
-void BM_MatchColour(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = Photograph();
+void BM_MatchColour(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& rgb = BenchImage(content);
   zadbench::BenchConverter converter;
   converter.AllocDitherRows(1);  // matches record their colour, as while dithering
   ColourRecord colour;
@@ -76,9 +90,15 @@
   }
 }
 
-BENCHMARK(BM_MatchLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLinear, photographic, Content::Photographic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLinear, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLinear, lineart, Content::LineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchGrid, photographic, Content::Photographic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchGrid, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchGrid, lineart, Content::LineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchColour, photographic, Content::Photographic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchColour, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchColour, lineart, Content::LineArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
